When the temporary configuration folder cannot be created, the settings store tests still run and can overwrite the developer's own settings. A settings file that cannot be fully written also lets its test carry on and check the wrong contents. Each test in the fixture should fail before its body runs if the private folder is not in place, and a failed file write should end the test there.

The suite set-up creates a QTemporaryDir and passes its path straight to setenv for XDG_CONFIG_HOME, without asking whether the directory exists. If creation fails, path() is empty, so XDG_CONFIG_HOME becomes an empty string and FilePath() points into the root directory. Qt treats an empty XDG_CONFIG_HOME like an unset one and uses ~/.config. QtSettingsStore flushes each write at once, so a test that calls WriteInteger would then change the real settings of whoever runs the suite. With a valid folder, the new checks pass and the tests go on as today.

I put the check in a per-test SetUp rather than asserting in SetUpTestSuite. A fatal failure in SetUp keeps the test body from running, whereas whether a failure in the suite set-up does so probably depends on the GoogleTest version. SetUp first asserts that dir_ is valid and gives the directory's error string if it is not. It then asserts that XDG_CONFIG_HOME equals the private path, which also covers a setenv call that failed, since its result is ignored.

WriteFile has a related weakness. It asserts that the file opens, but ignores the result of write, and buffered data may only reach the disk later. Suppose the text with COM=COM3 and TYPE=2x never reaches the disk and the file stays empty. Both reads then give the fallback -1, which is exactly what the test expects, so those two checks pass without any invalid text having been parsed. Now WriteFile compares the count returned by write with text.size() and asserts that flush succeeds, so this case is reported as a write failure.

An ASSERT inside a helper returns only from that helper, so the calling test would still continue to its reads. I therefore wrap both WriteFile calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed write. The expected values stay as they are: -1 for both idents with the invalid text, then 9 and 1 after the second write. No extra test seems worthwhile, because provoking a failed directory creation or a full disk would make the suite depend on the machine.

@@ -37,11 +37,21 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Without the private folder QSettings would use the user's own one, so a failure here keeps the
+  // test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    ASSERT_TRUE(qgetenv("XDG_CONFIG_HOME") == dir_->path().toLocal8Bit())
+        << "XDG_CONFIG_HOME does not name the private folder";
+  }
+
   static QString FilePath() { return dir_->path() + "/TARKON.conf"; }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   static void WriteFile(const QByteArray& text) {
     QFile file(FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   static QByteArray ReadFile() {
     QFile file(FilePath());
@@ -85,11 +95,11 @@
 }
 
 TEST_F(QtSettingsStoreTest, TextThatIsNotANumberGivesTheFallback) {
-  WriteFile("[Vestrel]\nCOM=COM3\nTYPE=2x\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[Vestrel]\nCOM=COM3\nTYPE=2x\n"));
   QtSettingsStore store;
   EXPECT_EQ(store.ReadInteger("Vestrel", "COM", -1), -1);
   EXPECT_EQ(store.ReadInteger("Vestrel", "TYPE", -1), -1);
-  WriteFile("[Vestrel]\nCOM=9\nTYPE=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[Vestrel]\nCOM=9\nTYPE=1\n"));
   QtSettingsStore reread;
   EXPECT_EQ(reread.ReadInteger("Vestrel", "COM", -1), 9);
   EXPECT_EQ(reread.ReadInteger("Vestrel", "TYPE", -1), 1);
